Shortcut text that spells a key out, such as "Ctrl+Delete" or "Escape", is read as no shortcut, because only the short key names are understood. Accept Backspace, Escape, Return, PageUp, PageDown, Insert and Delete too, while shortcuts are still written with the short names.

TextToShortCut strips the modifier prefixes and then compares what is left with the name KeyName gives each key code from 1 to 255. Text that names no key gives 0, and the shift bits are lost with it. KeyName has one spelling per key, and ShortCutToText uses the same spelling for display. A hand-typed "Ctrl+Delete" is therefore indistinguishable from nonsense: the caller gets 0, which means no shortcut, with no hint that "Del" was expected.

I translate the long spelling to the short one once the prefixes are gone and before the key codes are searched. A small table of pairs does this, and text that is not in the table passes through unchanged. Adding the long names to KeyName itself does not work, because it returns a single name per key and ShortCutToText would start writing different text. Mapping the long spellings straight to key codes would work, but it needs a second way out of TextToShortCut that combines the key with the shift bits. With names mapped to names, the existing search stays the only place that turns a name into a code.

Take "Ctrl+Delete". At present the prefix sets 0x4000, "Delete" matches no key name, and the result is 0. With the table, "Delete" becomes "Del", whose key code is 0x2E, so the result is 0x402E, the same as for "Ctrl+Del". "Ctrl+Nonsense" is not in the table, so it still gives 0, which an existing test expects.

The comparison uses rtl::SameText, as the prefixes do, so "escape" and "ESCAPE" are both accepted. Reading and writing are no longer symmetrical for the long forms: "Ctrl+Delete" comes back from ShortCutToText as "Ctrl+Del". That is intended, since menus should keep their present captions. A test should pin down each of the seven spellings against its short form, one of them with a modifier and one in another letter case, and also that converting the result back to text gives the short name.

@@ -64,6 +64,23 @@
         default: return {};
     }
 }
+
+// Long spellings are turned into the name KeyName gives the key, so that text typed by hand is
+// understood too. Any other text comes back as it is.
+std::string_view ShortKeyName(std::string_view Text) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"Backspace", "BkSp"},
+        {"Escape", "Esc"},
+        {"Return", "Enter"},
+        {"PageUp", "PgUp"},
+        {"PageDown", "PgDn"},
+        {"Insert", "Ins"},
+        {"Delete", "Del"},
+    };
+    for (const auto& [longName, shortName] : names)
+        if (rtl::SameText(Text, longName)) return shortName;
+    return Text;
+}
 }  // namespace
 
 AnsiString ShortCutToText(TShortCut Value) {
@@ -94,6 +111,8 @@
         };
         if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
     }
+    // "Ctrl+Delete" is read as "Ctrl+Del"; ShortCutToText writes only the short name.
+    t = ShortKeyName(t);
     // The rest is compared with the name of every key code from 1 to 255 in turn. Text that names
     // no key gives 0, shift bits included.
     for (uint16_t k = 1; k < 0x100; ++k) {
